A render command whose register-100 item is the last one in its memory region has no following item to carry its two arguments. Today such a command still runs, with zeros in place of the arguments, and its manager cannot tell them from a real block number or address. A command that takes arguments should instead leave its manager alone when memory ends before them, and say so on the debugger output. It should still break the waiting batch. Commands that need only the first word, list markers included, should work there as they do now.

RenderCommand loads p from the command's own item and then expects a1 and a2 in the item that follows. Both start at 0 and are filled only when EmuReadableBytes reports that all 32 bytes lie in one region. The comments say outright what happens otherwise: the arguments stay 0 and the command still runs. So the function does notice that the arguments are missing, but it uses that knowledge only to avoid the loads, and it then continues as if two zeros had been read.

The trouble is that zero is a meaningful value for the managers. The texture manager's TexClear2 takes a start_block, and block 0 is a legitimate place in GS memory, so a cut-off kDropTexturesAtBlock probably drops textures that nobody asked to drop. The vertex manager's VtxDuplicateTex takes an old and a new texture-coordinate address, and VertexKey defines 0 as none, so a cut-off kDuplicateTex asks for a strip with no coordinates. In both cases the manager receives a well-formed request and cannot know that the arguments were never there.

The decision therefore belongs in RenderCommand, which is the one place that knows whether the second item was readable. I keep the result of the 32-byte check in has_arguments, and I add a small predicate, takes_arguments, that says which commands depend on that item. When the arguments are needed and absent, the function returns before it reaches the switch. Putting a test into each case would repeat the same condition many times and would be easy to forget for a new command.

Refusing every command at the end of a region would be simpler, but it would be wrong. A list marker uses only p, and dropping one could leave list state switched on or off for everything that follows. The commands that drop textures by key, add a vertex type or remove a strip block are in the same position. takes_arguments is therefore a positive list. Numbers that the enum does not know also return false, so they go on to the switch exactly as they do today.

The device-side commands need a decision, because I cannot say that each of them reads both words. RenderDeviceCommand is declared to receive p and the two argument words of the following item, whatever the number is, so its contract is not met when that item is absent. I count all of them as taking arguments, rather than guess which ones would tolerate zeros. What the device side does with the words for each number still has to be checked, but handing it invented values is no better there.

The new test comes after the batch break, not before it. The present order is to read the operands, break the batch and then act, and a cut-off command already breaks the batch today. Keeping that means that primitives waiting before the command are flushed at the same point, and only the call to the manager disappears. A short DbgPrintf line with the command number makes the dropped command visible. I do not add a once-per-site report, since its line number would have to be made up.

Take an item that sits in the last 16 bytes of a region, with kDropTexturesAtBlock as the command. EmuReadableBytes(item, 32) returns 16, so a1 and a2 are 0 under the present lines and the texture manager is asked to act on them. Under the new lines has_arguments is false and takes_arguments is true, so the batch is broken, the line is printed and the function returns. If the same item starts 32 bytes before the end, the call returns 32, both words are loaded and the command goes through as before.

A test should pin down both sides of that boundary with recording managers. At 16 bytes, an argument-taking command should give one batch break and no manager call, while a list marker should still change the list state. At 32 bytes, the same argument-taking command should arrive with the stored words. A pair of stored zeros is worth a case too, because genuine zero arguments must still be passed on. The file's opening comment and the comments beside the loads describe the old behaviour or omit the new one, so they change as well.

@@ -3,6 +3,7 @@
  * operands are read from console memory first, then the waiting batch is broken, and only then
  * does the chosen manager act. List markers take a separate path that changes the render manager's
  * list state, which persists between calls. A command whose manager pointer is null does nothing.
+ * A command that takes arguments only breaks the batch when memory ends before them.
  */
 #include "emu/gif/render_command.h"
 
@@ -37,6 +38,29 @@
   kTextureToFrameFiltered = 15,
   kCaptureAndRedraw = 16,
 };
+
+// Whether the command hands on words of the item after its own. The device-side commands all
+// count, since RenderDeviceCommand is given both words whatever the number. Unknown numbers do
+// not, so they still reach the switch in RenderCommand.
+bool takes_arguments(uint32_t command) {
+  switch (command) {
+    case kBlurFilterTarget:
+    case kPictureFromMemory:
+    case kShowMemoryPicture:
+    case kDropTexturesAtBlock:
+    case kDuplicateTex:
+    case kDuplicateRgbf:
+    case kReleaseVertexRange:
+    case kReleaseTextureRange:
+    case kTextureToFrame:
+    case kCaptureFrame:
+    case kTextureToFrameFiltered:
+    case kCaptureAndRedraw:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Markers work as brackets: antialiasing is on from marker 2 until 9 or 0, mipmap from 0 until 15,
 // and list12 from 12 until 15 or 0. The batch is broken after list_number changes but before these
@@ -73,18 +97,25 @@
 void RenderCommand(uint32_t command, uint32_t item) {
   RenderManager* rm = g_render_manager;
   // P is the low word of the command's own item; the item after it (register 127) carries the
-  // two arguments. A pair cut off by the end of memory passes zero arguments.
+  // two arguments.
   const uint32_t p = EmuLoad32(item);
   uint32_t a1 = 0, a2 = 0;
-  // Two 16-byte items must be readable; with only 16 bytes left, a1 and a2 stay 0 and the command
-  // still runs.
-  if (EmuReadableBytes(item, 32) == 32) {
+  // Two 16-byte items must be readable; with only 16 bytes left there are no arguments, and the
+  // zeros in a1 and a2 stand for nothing.
+  const bool has_arguments = EmuReadableBytes(item, 32) == 32;
+  if (has_arguments) {
     a1 = EmuLoad32(item + 16);
     a2 = EmuLoad32(item + 20);
   }
   // list_marker breaks the batch itself, after storing the new list number, so markers are left
   // out here.
   if (command != kListMarker && rm) rm->RenderBreakBatch();
+  // A manager would take the zeros for a real block or address, so a command cut off from its
+  // arguments stops here. Those that need only p go on.
+  if (!has_arguments && takes_arguments(command)) {
+    DbgPrintf("no = %x, arguments cut off\n", command);
+    return;
+  }
   TextureManager* tex = g_texture_manager;
   VertexManager* vtx = g_vertex_manager;
   switch (command) {
